When the drive record options give the capacity in MiB and the free space in sectors, or the other way round, neither size is converted. `--total-mb 100 --free-sectors 102400` leaves the capacity at 0 sectors and the free space at 0 MiB, so the record contradicts itself. A size given in one unit should fill in its other unit, whatever unit the other size uses. A size given in both units must stay as given, and a size not given must stay 0. The help for the four size options should also say where a missing value comes from.

`DriveFromOptions` keeps each of the two sizes, capacity and free space, in two units: `totalMB` and `totalSectors`, `freeMB` and `freeSectors`. The user is supposed to give a size in whichever unit is handy and have the other follow. The present code decides this once for the whole record. `hasMB` is true when either `total-mb` or `free-mb` is present, and `hasSectors` is true when either `total-sectors` or `free-sectors` is present.

The conversion then runs only when exactly one of those two flags is set. As soon as one size comes in MiB and the other in sectors, both flags are true, neither branch is taken, and the units that were not given keep the 0 that `IntInRange` returns as its fallback. The comment says that with both units the values stand as given. That is right for one size given twice, but the flags cannot tell that case from two different sizes given once each.

With `--total-mb 100 --free-sectors 102400`, the present lines produce `totalMB` 100, `totalSectors` 0, `freeMB` 0 and `freeSectors` 102400. In sectors the drive has free space but no capacity, and in MiB it has capacity but nothing free. `FormatCapacityText` takes MiB values, so the capacity text of a rendered screen probably reports no free space, although the user asked for half the drive. When the question is asked per size, the same command line gives `totalSectors` 204800 and `freeMB` 50, and both units agree.

The same fault appears with three options. `--total-mb 100 --free-mb 50 --total-sectors 204800` sets both flags because of the capacity alone, so `freeSectors` stays 0 even though the free space was plainly given. With a decision per size, the capacity is left alone because it has both units, and the free space becomes 102400 sectors. This is a visible change for anyone who passes such a combination, but the 0 it replaces was never something they typed. Someone who really wants 0 there can still say `--free-sectors 0`.

I put the rule into one small helper, `FillOtherUnit`, which takes the arguments, the prefix `total` or `free`, and references to the two fields of that size. It asks `args.Has` for the two option names built from the prefix and converts only when exactly one of them is present. Calling it once for the capacity and once for the free space makes the two decisions independent. Writing four flags and four branches in `DriveFromOptions` would also work, but it would spell the same rule out twice, and a later correction could easily reach only one copy.

Testing the fields for 0 would be shorter, but it would be wrong. After the reads, an explicit `--total-sectors 0` and an absent option both hold 0, and only the first must stand as given. The present code reads its flags before the defaults are filled in for that reason. The helper does not need that ordering, because it asks `args` and not the record, so it can safely run after the four reads.

I leave the four `IntInRange` calls where they are and in the same order. Folding them into the helper would look tidier, but it would then read `total-sectors` before `free-mb`, and a command line with two values out of range could complain about a different one first. The limits also stay the same. `kMaxMB` moves to the unnamed namespace because both the reads and the helper need it, while `kMaxSectors` remains local to the function.

The arithmetic does not change either. Sectors are MiB times 2048, and the product is computed in 64 bits, so even the largest `uint32_t` value cannot overflow. MiB are sectors divided by 2048, rounded down and capped at `kMaxMB` before the cast. Command lines that use only one unit therefore get the values they get now: `--total-mb 100` alone still gives 204800 sectors with free space 0 in both units, and `--total-sectors 3000` still gives 1 MiB.

The help text deserves a small correction as well. The other entries in `DriveOptionGroup` mostly show their default in parentheses, while the four size options say nothing about what happens when they are absent. Naming the counterpart there, as in "(from --total-sectors)", tells the user that one unit is enough. The opening comment of `DriveFromOptions` refers to defaults shown in the help, so it should mention that sizes fill in each other's units.

A test should pin the mixed case in both directions: capacity in MiB with free space in sectors, and capacity in sectors with free space in MiB. It should also cover the three-option case above, and a size given in both units with values that disagree, for instance `--total-mb 100 --total-sectors 3000`, which must come back exactly as typed. An explicit zero such as `--free-mb 50 --free-sectors 0` is worth a check too, because it guards against anyone later replacing `args.Has` with a comparison against 0.

@@ -56,6 +56,26 @@
   return config.smartId((code - 7) / 2);
 }
 
+// The largest number of MiB a uint32_t holds, so casting a value up to it cannot lose bits.
+constexpr std::int64_t kMaxMB = 0xFFFFFFFF;
+// A MiB is 2048 sectors of 512 bytes.
+constexpr std::uint64_t kSectorsPerMB = 2048;
+
+// Completes one size of the drive record, "total" or "free", from the unit it was given in:
+// --total-mb 100 gives 204800 sectors; --total-sectors 3000 gives 1 MiB, as MiB are rounded down
+// and capped at kMaxMB. A size given in both units or in neither stands as it is.
+void FillOtherUnit(const Args& args, const std::string& size, std::uint32_t& mb,
+                   std::uint64_t& sectors) {
+  // The options are asked, not the values: a 0 may have been given or may be the default.
+  const bool hasMB = args.Has(size + "-mb");
+  const bool hasSectors = args.Has(size + "-sectors");
+  if (hasMB && !hasSectors) {
+    sectors = mb * kSectorsPerMB;
+  } else if (hasSectors && !hasMB) {
+    mb = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors / kSectorsPerMB, kMaxMB));
+  }
+}
+
 bool ShowsItsOwnText(std::int32_t code) {
   // Code 0 and codes above 14 show the line's own text; codes 1 to 14 show an item instead.
   return code == 0 || code > 14;
@@ -113,10 +133,10 @@
            {"connection-state", "N", "0 to 8; 2 is a locked encrypted disk (1)"},
            {"health", "N", "0 good, 1 caution, 2 bad (0)"},
            {"temperature", "C", "drive temperature in degrees Celsius (0)"},
-           {"total-mb", "MB", "capacity in MiB"},
-           {"free-mb", "MB", "free space in MiB"},
-           {"total-sectors", "N", "capacity in 512-byte sectors"},
-           {"free-sectors", "N", "free space in 512-byte sectors"},
+           {"total-mb", "MB", "capacity in MiB (from --total-sectors)"},
+           {"free-mb", "MB", "free space in MiB (from --free-sectors)"},
+           {"total-sectors", "N", "capacity in 512-byte sectors (from --total-mb)"},
+           {"free-sectors", "N", "free space in 512-byte sectors (from --free-mb)"},
            {"drive-letter", "TEXT", "mount point (-)"},
            {"volume-label", "TEXT", "volume label"},
            {"friendly-name", "TEXT", "the disk's model name (Disk Drive)"},
@@ -147,8 +167,8 @@
 }
 
 DriveRecord DriveFromOptions(const Args& args) {
-  // The record starts empty; driveNumber is 0 and every other field not given takes the default
-  // shown in its help text.
+  // The record starts empty; driveNumber is 0, a size given in one unit fills in the other (0 when
+  // given in neither), and every other field not given takes the default shown in its help text.
   DriveRecord drive = EmptyDriveRecord();
   drive.driveNumber = 0;
   drive.fileSystemType =
@@ -158,30 +178,17 @@
       static_cast<std::int32_t>(IntInRange(args, "connection-state", kBridgePlain, 0, 8));
   drive.health = static_cast<std::int32_t>(IntInRange(args, "health", 0, -1000, 1000));
   drive.temperature = static_cast<std::int32_t>(IntInRange(args, "temperature", 0, -273, 1000));
-  // The largest number of MiB a uint32_t holds, so the casts below cannot lose bits.
-  constexpr std::int64_t kMaxMB = 0xFFFFFFFF;
   constexpr std::int64_t kMaxSectors = INT64_MAX;
-  // Which unit was given is read before the defaults fill both in, since both hold 0 afterwards.
-  const bool hasMB = args.Has("total-mb") || args.Has("free-mb");
-  const bool hasSectors = args.Has("total-sectors") || args.Has("free-sectors");
   drive.totalMB = static_cast<std::uint32_t>(IntInRange(args, "total-mb", 0, 0, kMaxMB));
   drive.freeMB = static_cast<std::uint32_t>(IntInRange(args, "free-mb", 0, 0, kMaxMB));
   drive.totalSectors =
       static_cast<std::uint64_t>(IntInRange(args, "total-sectors", 0, 0, kMaxSectors));
   drive.freeSectors =
       static_cast<std::uint64_t>(IntInRange(args, "free-sectors", 0, 0, kMaxSectors));
-  // With only MiB given, sectors follow at 2048 sectors of 512 bytes per MiB: --total-mb 100 gives
-  // 204800 sectors. With only sectors given, MiB are rounded down and capped at kMaxMB: 3000
-  // sectors give 1 MiB. With both or neither, the values stand as given.
-  if (hasMB && !hasSectors) {
-    drive.totalSectors = std::uint64_t{drive.totalMB} * 2048;
-    drive.freeSectors = std::uint64_t{drive.freeMB} * 2048;
-  } else if (hasSectors && !hasMB) {
-    drive.totalMB =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(drive.totalSectors / 2048, kMaxMB));
-    drive.freeMB =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(drive.freeSectors / 2048, kMaxMB));
-  }
+  // The capacity and the free space are completed each on its own, so one may be given in MiB and
+  // the other in sectors.
+  FillOtherUnit(args, "total", drive.totalMB, drive.totalSectors);
+  FillOtherUnit(args, "free", drive.freeMB, drive.freeSectors);
   SetField(drive.driveLetter, std::string_view(args.GetOr("drive-letter", "-")));
   SetField(drive.volumeLabel, std::string_view(args.GetOr("volume-label", "")));
   SetField(drive.friendlyName, std::string_view(args.GetOr("friendly-name", "Disk Drive")));
